NodeDbUse::hold() can block its caller longer than it has to. A hold requested while file work runs on the same node number leaves no trace until it is granted. The next withFilesOf() for that number can therefore start first, and the caller, normally the UI thread, waits again. Such a hold should wait only for the work already running, and until it is granted withFilesOf() should return false for that number without running its work. isHeld() and isOpen() should keep reporting granted holds only. Running out of memory while creating a hold should also no longer hang the caller.

hold() and withFilesOf() meet under one mutex. Today hold() takes the lock, loops on filesDone while fileWork contains the number, and increments the count in open or closing only after the loop ends. withFilesOf() checks held() and fileWork, and held() looks only at open and closing. So during the whole wait, nothing in the state says that somebody wants the number.

The gap opens when the first work finishes. The done lambda removes the number from fileWork and calls wakeAll(), but a woken thread still has to reacquire the mutex before it can go on. If another withFilesOf() for the same number locks the mutex first, it finds no hold and no file work, marks the number and runs. The waiter then wakes, sees fileWork.contains() return true again, and goes back to sleep. Nothing bounds how often this can happen, because QMutex does not promise to serve a woken waiter before a thread that is already running.

This matters because of who waits. Holds are taken on the UI thread and file work runs on the node database store's thread, so a delete followed directly by an import of the same number is just the pattern that can win the race twice. The UI stays frozen through work that began after it asked for the number. The import also replaces files of a database that is about to be opened, although the class exists to keep file work away from such a database.

Take number 7 with nothing held. Work A is running, so fileWork is {7}, and a thread calls hold(7), which sleeps. A ends and fileWork becomes empty, while open and closing are empty too. If withFilesOf(7, B) gets the lock first under the present lines, held(7) is false, B runs, the call returns true, and the hold waits for B as well. Under the new lines, waiting is {7: 1} from the moment the hold went to sleep, so wanted(7) is true, the call returns false and B does not run. The waiter then removes its waiting entry and open becomes {7: 1}.

The smallest remedy would be to increment the open or closing count before the loop instead of after it. That also keeps later work off, but it changes what the queries say: isOpen(7) and isHeld(7) would turn true while the file work is still running and before any hold has been granted. Code in the store acts on both answers, and I do not want those to shift as a side effect of a fairness fix. A separate waiting count, which only withFilesOf() consults through wanted(), keeps held() and its meaning as they are.

The count has to be a count and not a set, because two threads can wait for the same number. With two waiters the entry is 2. The first to get the lock lowers it to 1 and records its own hold, and the second removes the entry when it gets its turn. This is the same rule that release() follows for granted holds, where the key must vanish at zero because the lookups test for the key. I move that decrement into dropOne(), so that both counts obey one piece of code and the comment about zero stands in one place.

The move from waiting to granted happens in take() without giving up the mutex in between, so withFilesOf() never sees a moment with neither entry. The order of the two steps matters only for failure. Dropping the waiting entry first means that, if inserting into open or closing throws, no waiting count is left behind to block file work on that number for good. The while loop stays, because wakeAll() also wakes threads that wait for other numbers, and because a condition variable should be rechecked anyway.

There is a second way for hold() to block, on the same few lines. The shared_ptr is constructed while the locker is still alive. If allocating its control block throws, the standard library calls the deleter at once, the deleter calls release(), and release() locks the mutex that this very thread already holds. QMutex is not recursive, so the thread hangs instead of passing on bad_alloc. Once the counting lives in take(), the lock is free when the Hold is constructed, and in the same failure the deleter simply takes the count back and the exception reaches the caller.

What callers notice is that withFilesOf() can now return false while a hold is still waiting, even though isHeld() says false at that moment. The function could already return false without a hold, namely when other file work had the number, so this is no new kind of answer. The store's import and one of its deletes test the result, while two other calls ignore it and so skip that piece of work, just as they already do when the number is held.

One rule does not change: work must not ask for a hold of its own number. take() would register the hold as waiting and then sleep until the work ends, which cannot happen while the work itself is asleep. The comment in withFilesOf() that warns about this remains true. File work on other numbers is unaffected, since waiting is keyed by node number like the other maps.

A test should block a first work on a semaphore, call hold() for the same number from a second thread, and give that thread time to go to sleep. It should check that isHeld() is still false, then let the work end and call withFilesOf() again immediately from the first thread, expecting false and an untouched second work. After the hold is granted and dropped, withFilesOf() should return true again, which proves that no waiting entry is left over. Repeating this with two waiters, one of them Use::Closing, would cover the count of 2. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Counts, per node number, the holds that keep a database's files in place, and lets file work
- * start only on a number nobody holds. Both sides meet in one mutex-guarded state: hold() waits
- * for running work to end, while withFilesOf() gives up at once when it meets a hold. Each hold
+ * start only on a number nobody holds or waits to hold. Both sides meet in one mutex-guarded
+ * state: hold() waits for the work already running on its number and for no later one, while
+ * withFilesOf() gives up at once when it meets a hold, granted or still waiting. Each hold
  * shares that state, so it can still be dropped after the registry is gone.
  */
 #include "data/nodedb/node_db_use.h"
@@ -20,21 +21,47 @@
     QWaitCondition filesDone;
     std::map<quint32, int> open;
     std::map<quint32, int> closing;
+    // Holds asked for during file work of their number and not granted yet. They keep further file
+    // work off the number, but isHeld() and isOpen() do not report them.
+    std::map<quint32, int> waiting;
     QSet<quint32> fileWork;
 
     std::map<quint32, int>& holdsOf(Use use) { return use == Use::Open ? open : closing; }
 
     bool held(quint32 nodeNum) const { return open.contains(nodeNum) || closing.contains(nodeNum); }
 
+    // Whether new file work has to stay off the number: somebody holds it, or waits to.
+    bool wanted(quint32 nodeNum) const { return held(nodeNum) || waiting.contains(nodeNum); }
+
+    // Counts a hold, once the file work running on the number now has ended.
+    void take(quint32 nodeNum, Use use)
+    {
+        QMutexLocker locker(&lock);
+        if (fileWork.contains(nodeNum)) {
+            // Counted before the first wait, so that no other work starts between the end of this
+            // one and the moment this thread has the lock again.
+            ++waiting[nodeNum];
+            while (fileWork.contains(nodeNum))
+                filesDone.wait(&lock);
+            dropOne(waiting, nodeNum);
+        }
+        ++holdsOf(use)[nodeNum];
+    }
+
     void release(quint32 nodeNum, Use use)
     {
         QMutexLocker locker(&lock);
-        std::map<quint32, int>& holds = holdsOf(use);
-        const auto it = holds.find(nodeNum);
-        // The entry must go at zero, since held() looks for the key and not the count: two closing
-        // holds go 2, 1, no entry.
-        if (it != holds.end() && --it->second == 0)
-            holds.erase(it);
+        dropOne(holdsOf(use), nodeNum);
+    }
+
+    // Call with the lock taken.
+    static void dropOne(std::map<quint32, int>& counts, quint32 nodeNum)
+    {
+        const auto it = counts.find(nodeNum);
+        // The entry must go at zero, since held() and wanted() look for the key and not the count:
+        // two closing holds go 2, 1, no entry.
+        if (it != counts.end() && --it->second == 0)
+            counts.erase(it);
     }
 };
 
@@ -47,10 +74,9 @@
 
 NodeDbUse::Hold NodeDbUse::hold(quint32 nodeNum, Use use)
 {
-    QMutexLocker locker(&m_state->lock);
-    while (m_state->fileWork.contains(nodeNum))
-        m_state->filesDone.wait(&m_state->lock);
-    ++m_state->holdsOf(use)[nodeNum];
+    m_state->take(nodeNum, use);
+    // Made with the lock free again: if the hold cannot be allocated, its deleter runs at once and
+    // needs the lock to take the count back.
     // Copies of a hold share this one deleter, so the count drops once, with the last copy.
     return Hold(nullptr, [state = m_state, nodeNum, use](void*) { state->release(nodeNum, use); });
 }
@@ -78,7 +104,9 @@
 {
     {
         QMutexLocker locker(&m_state->lock);
-        if (m_state->held(nodeNum) || m_state->fileWork.contains(nodeNum))
+        // A waiting hold goes before new work: its thread would otherwise have to wait again for
+        // every work that gets the lock first.
+        if (m_state->wanted(nodeNum) || m_state->fileWork.contains(nodeNum))
             return false;
         // Marked under the same lock as the check, then run unlocked so that other numbers stay
         // usable. `work` must not ask for a hold of this number: it would wait for itself.
@@ -86,6 +114,8 @@
     }
     auto done = [state = m_state, nodeNum] {
         QMutexLocker locker(&state->lock);
+        // Waiting holds stay counted until their threads have the lock again, so the number goes to
+        // them and not to the next file work.
         state->fileWork.remove(nodeNum);
         state->filesDone.wakeAll();
     };
